Several dispatcher tests claim more in their comments than they check. A command that must leave the echo bytes alone still passes if it copies one of the two. The turn length is tried with only a few values of its byte, and with a single value for the evaluating player. No login reply carries an advertisement address shorter than its field. Nothing shows that an accepted reconnection stays free of the refusal box. Tighten these checks and cover the missing cases. A failing refused login or random frame should also identify its input, so that it can be reproduced.

These tests describe the dispatcher well in their comments, but the assertions are weaker than the comments in several places. I want each comment to be backed by a check, and I want a failure inside a loop to say which input caused it. The program behaves correctly as far as I can tell, so every new expectation has to follow from behaviour that the tests already state.

The echo check reduces two bytes to one boolean. `kept` is true only when `EchoBytes` equals 0xE1, 0xE2, and that boolean is compared with `k.kept`. For a command that should leave the bytes out, every other value therefore passes. Suppose command 71 copied only the first byte and left 0xE1, 0. Today `kept` is false, `k.kept` is false, and the case passes although half of the pair leaked through.

I compare the array itself with an expected array instead: 0xE1, 0xE2 for a command that keeps the pair, and 0, 0 for one that does not. The same half copy then fails, because 0xE1, 0 is not 0, 0. This relies on `EchoBytes` being zeroed before each frame, which I state next to the expectation. A failure also gains from this, since the array's contents can be printed where the boolean could only say true or false.

The accepted login test has a long tail that reuses one client for three separate questions: the turn length, the empty address, and the evaluating player. I move these into tests of their own. The main test keeps its check that 0x25 gives 10, and its comment has to lose the part about 0x0F, because that value is now tried elsewhere.

For the turn length, the rule is twice the low four bits of byte 11. The tail tries 0x0F, which has no high bits at all, so 0x25 is the sole value that exercises the masking. I use a small table in which the low half repeats while the high half changes. 0x05, 0x25 and 0xF5 must all give 10, 0x0F and 0xFF must both give 30, and 0x0A gives 20. If the mask were five bits wide, 0x25 would still give 10, because its bit 4 is clear, but 0xF5 would give 42 and fail.

Because `ActionTime` carries over from one pass to the next, a repeated expected value could pass on a leftover. I set it to 0 before each reply. None of the table's expected values is 0, so a reply that sets nothing cannot pass.

The evaluating player's case says that the turn is 2 whatever the byte says, yet it sends 0x0F alone. I send 0x05, 0x25, 0x0F and 0xFF with `AIPlay` at -1. I leave out 0x01 on purpose: the ordinary rule would also give 2 there, so that value would prove nothing about the special case.

The address needs the most thought. The accepted login is tried with an address that fills its field and with no address at all, but never with a shorter one, which is probably the ordinary case in play. The field runs from byte 16 to byte 115, so it holds 100 bytes. I try lengths 1, 12, 99 and 100, with an `X` in byte 116 each time. Length 99 leaves exactly one zero byte at the end of the field, and length 100 leaves none, so an off-by-one error at either side shows up. All four lengths differ, so an address left over from the previous pass cannot match.

I stay with a plain run of letters as the address, and I do not place other bytes after the zero inside the field. The present checks do not settle what happens to such bytes, and I do not want to pin down a guess. The empty address gets its own test: both strings are filled beforehand, and afterwards `GameAdUrl` must be empty while `GameAdUrl2` still holds `old`. Both expectations are the ones that the long test has today.

The refused login loop names its result code in the `EXPECT_THROW` message only. If the keep-alive timer stayed off for one code, the failing line would not say which code was being tried. A `SCOPED_TRACE` at the top of the loop attaches the code to every failure in that pass. Turning the loop into parameterised tests would also do this, but it would rewrite a test whose checks are already right, and the trace gives the same information in one line.

In the reconnection test, the acceptance and the refusal run on the same client, and the dialog is looked up once at the very end. A box that the acceptance wrongly showed would satisfy that lookup even if the refusal showed none. I put the text in one local string, check that it is absent after the acceptance, and use the same string after the refusal. I keep the two replies in this order on one client, since refusing after an earlier acceptance is a sequence worth having.

The token test checks the continue prompt against a value of 5 written by hand. I keep that and add the sequence that a player actually goes through: a new game stores a token, then a prompt with byte 15 at 0 arrives with other bytes in the token's place. I use 0x92C3B4A5 for the game and its complement for the prompt. All 32 bits differ between the two, so a single byte taken from the prompt would change the result. The top bit of the game's token is set, so the comparison goes through `uint32_t` as the existing one does. An assertion between the two frames makes sure that the token was really stored before the prompt is judged.

The random test is the hardest to diagnose. An exception other than `ClientEnded` leaves the test body, and the report then carries no frame number. A `SCOPED_TRACE` would not help here, because the trace is already gone once the exception has unwound the loop. So I catch `std::exception` around the whole step and fail with the index, the command in byte 3, the exception's text and the frame in hexadecimal. An exception of another type would still escape as it does now, but the client's faults are probably derived from `std::exception`.

I have to take care not to loosen anything there. `ClientEnded` is a `std::runtime_error`, and today it is accepted only from `MsgProcess`; if `Winsock1_DataArrival` or `GetMsg` threw it, the test would fail. I therefore keep the `ClientEnded` handler directly around `MsgProcess` and put the wider handler outside it. An end of the client during the intake then reaches the outer handler and still fails, now with the frame attached. The frames that are fed and the three calls stay the same.

@@ -1,6 +1,8 @@
 // The dispatcher's entry (echo bytes, guard) and the login, reconnect and
 // token replies.
 #include <QRandomGenerator>
+#include <array>
+#include <exception>
 
 #include "dispatch/dispatch.h"
 #include "dispatch/dispatch_fixture.h"
@@ -35,8 +37,11 @@
         f[260] = 0xE1;
         f[261] = 0xE2;
         dispatch(f);
-        const bool kept = c.st.net.EchoBytes == std::array<uint8_t, 2>{0xE1, 0xE2};
-        EXPECT_EQ(kept, k.kept) << "command " << k.cmd;
+        // EchoBytes was zeroed before the frame, so a command that leaves the pair out must
+        // still show two zeros: copying one byte of the two fails as well.
+        std::array<uint8_t, 2> expected{0, 0};
+        if (k.kept) expected = {0xE1, 0xE2};
+        EXPECT_EQ(c.st.net.EchoBytes, expected) << "command " << k.cmd;
     }
 }
 
@@ -58,29 +63,64 @@
     EXPECT_EQ(n.FrameCopyA[3], 0);
     EXPECT_EQ(c.st.dispatch.juNum, 0);
     EXPECT_EQ(n.TimeoutLimit, 3);
-    // ActionTime is twice the low four bits: 0x25 gives 5, so 10, and 0x0F gives 15, so 30.
+    // ActionTime is twice the low four bits: 0x25 gives 5, so 10.
     EXPECT_EQ(n.ActionTime, 10) << "only the low four bits of byte 11 count";
     EXPECT_TRUE(n.g_bCanRecon);
     EXPECT_EQ(c.st.dispatch.GameAdUrl, QString(url));
     EXPECT_EQ(c.st.dispatch.GameAdUrl2, QString(url) + ".gamead");
     ASSERT_TRUE(lobby.waitForCount(1));
     EXPECT_EQ(lobby.posted(), std::vector<uint32_t>{0x303}) << "the lobby learns of the login";
-
+}
+
+TEST_F(DispatchTest, TurnSecondsAreTwiceTheLowFourBits) {
+    struct Case { int byte11; int actionTime; };
+    // The low four bits repeat under different high ones, so a high bit that counts shows.
+    const Case cases[] = {{0x05, 10}, {0x25, 10}, {0xF5, 10}, {0x0A, 20}, {0x0F, 30}, {0xFF, 30}};
+    for (const Case& k : cases) {
+        // No case expects 0, so a reply that sets nothing cannot pass.
+        c.st.net.ActionTime = 0;
+        dispatch(LoginReply(1, 0, k.byte11));
+        EXPECT_EQ(c.st.net.ActionTime, k.actionTime) << "byte 11 is " << k.byte11;
+    }
+}
+
+TEST_F(DispatchTest, EvaluatingPlayersTurnsIgnoreTheReply) {
+    // With AIPlay at -1, a reply gives 2 whatever the byte says. None of these bytes would
+    // give 2 by the ordinary rule.
+    c.st.mw.AIPlay = -1;
+    const int bytes[] = {0x05, 0x25, 0x0F, 0xFF};
+    for (int byte11 : bytes) {
+        c.st.net.ActionTime = 0;
+        dispatch(LoginReply(1, 0, byte11));
+        EXPECT_EQ(c.st.net.ActionTime, 2) << "byte 11 is " << byte11;
+    }
+}
+
+TEST_F(DispatchTest, AdvertisementAddressEndsWithItsTextOrItsField) {
+    // The field is bytes 16 to 115: 99 letters leave one zero byte in it, 100 leave none.
+    const int lengths[] = {1, 12, 99, 100};
+    for (int length : lengths) {
+        const QByteArray url(length, 'u');
+        WireFrame f = LoginReply(1, 0, 5, url);
+        f[116] = 'X';  // never read
+        dispatch(f);
+        EXPECT_EQ(c.st.dispatch.GameAdUrl, QString(url)) << "length " << length;
+        EXPECT_EQ(c.st.dispatch.GameAdUrl2, QString(url) + ".gamead") << "length " << length;
+    }
+}
+
+TEST_F(DispatchTest, EmptyAdvertisementAddressKeepsTheOldOne) {
+    c.st.dispatch.GameAdUrl = "before";
     c.st.dispatch.GameAdUrl2 = "old";
     dispatch(LoginReply(1, 0, 0x0F));
-    EXPECT_EQ(n.ActionTime, 30);
     EXPECT_TRUE(c.st.dispatch.GameAdUrl.isEmpty());
     EXPECT_EQ(c.st.dispatch.GameAdUrl2, "old") << "an empty address keeps the old one";
-
-    c.st.mw.AIPlay = -1;
-    dispatch(LoginReply(1, 0, 0x0F));
-    // With AIPlay at -1, the same reply gives 2 whatever the byte says.
-    EXPECT_EQ(n.ActionTime, 2) << "the evaluating player's turns";
 }
 
 TEST_F(DispatchTest, RefusedLoginEndsAfterTheCommonSteps) {
     const int results[] = {0, 2, 3, 200};
     for (int result : results) {
+        SCOPED_TRACE(::testing::Message() << "login result " << result);
         // These flags are set against the outcome on each pass, so each refusal must enable the
         // keep-alive and clear HoldSeatCmds before the throw.
         c.st.net.HoldSeatCmds = true;
@@ -105,11 +145,14 @@
     EXPECT_TRUE(c.st.shared.OnTable);
     EXPECT_TRUE(c.st.dispatch.ShuffleFast);
     EXPECT_TRUE(c.st.net.SendPending);
+    // Checked before the refusal, so that its box below can only come from the refusal.
+    const QString refusal = QStringLiteral("重连服务器失败，退出后请重新入座！");
+    EXPECT_FALSE(dialogs().saw(refusal));
 
     WireFrame refused = ServerFrame(29);
     refused[15] = 2;
     EXPECT_THROW(dispatch(refused), ClientEnded);
-    EXPECT_TRUE(dialogs().saw(QStringLiteral("重连服务器失败，退出后请重新入座！")));
+    EXPECT_TRUE(dialogs().saw(refusal));
 }
 
 TEST_F(DispatchTest, TokenOfANewGameIsKeptByteForByte) {
@@ -125,6 +168,17 @@
     other[15] = 0;  // a continue prompt carries no token
     dispatch(other);
     EXPECT_EQ(c.st.net.LoginTail, 5);
+}
+
+TEST_F(DispatchTest, ContinuePromptKeepsTheTokenOfTheGame) {
+    const uint32_t token = 0x92C3B4A5u;
+    dispatch(NewGameWithToken(token));
+    ASSERT_EQ(static_cast<uint32_t>(c.st.net.LoginTail), token);
+    // Every bit differs in the prompt, so any byte taken from it would show.
+    WireFrame prompt = NewGameWithToken(~token);
+    prompt[15] = 0;
+    dispatch(prompt);
+    EXPECT_EQ(static_cast<uint32_t>(c.st.net.LoginTail), token);
 }
 
 // Random frames through the intake and the dispatcher: nothing may reach
@@ -135,12 +189,19 @@
     for (int i = 0; i < 3000; ++i) {
         Frame f{};
         for (auto& b : f) b = static_cast<uint8_t>(rng.bounded(256));
-        Winsock1_DataArrival(c, QByteArray(reinterpret_cast<const char*>(f.data()), kFrameSize));
-        GetMsg(c);
+        const QByteArray bytes(reinterpret_cast<const char*>(f.data()), kFrameSize);
         try {
-            MsgProcess(c, c.st.shared.info);
-        } catch (const ClientEnded&) {
-            // refused logins and reconnections end the client; that is fine here
+            Winsock1_DataArrival(c, bytes);
+            GetMsg(c);
+            try {
+                MsgProcess(c, c.st.shared.info);
+            } catch (const ClientEnded&) {
+                // refused logins and reconnections end the client; that is fine here
+            }
+        } catch (const std::exception& e) {
+            // Anything else, and an end during the intake, fails with the frame to replay.
+            FAIL() << "frame " << i << ", command " << int{f[3]} << ": " << e.what() << "\n"
+                   << bytes.toHex().constData();
         }
     }
     SUCCEED();
